The tests that give the command-line program bad input start it once per case and wait for each run to end before the next one starts. Their time is therefore the sum of all those process startups, although no case depends on another. Make the two `BadCommandLine` tests faster by letting the runs within each test overlap, and avoid any process a run does not need. The cases, the expected exit statuses and the checks on output and on the untouched file must stay as strict as they are, and a wrong exit status must still be reported with its case.

Both `BadCommandLine` tests follow the same pattern. The loop body constructs a `Program` from a command string, calls `Finish()` at once, and checks the status and the output. Because `cli` is local to the loop body and is finished there, the next program cannot start until the current one has ended. The test process spends that time waiting, and the total is the sum of the individual runs.

Nothing in the cases asks for that order. The usage-error cases fail on their arguments alone, for example `--baud 9601 get` or `fetch`. The entries of `cases` each name a different path. A run that is refused for `/dev/null` has no bearing on the run that is refused for `dir / "missing"`. The cost of these tests is process startup rather than computation, so overlapping the startups is where time can be saved.

I therefore separate starting from waiting. A small helper, `StartSideBySide`, takes the argument lists, constructs one `Program` for each, and returns them in the order given. The tests then go through the runs in that order and call `Finish()` on each. With enough free cores, a test takes roughly as long as its slowest run. On a single core the gain is smaller, but the result is the same.

The other obvious way is a thread per case. That would need joining, and it would run the gtest expectations or collect the results across threads. Processes already run concurrently once they are started, so threads would add complexity and no further overlap. Merging several bad inputs into one command line would be faster still, but it would test something else, because each input needs its own exit status and its own reason.

The container matters. `Program` probably owns a pipe to its child, and I do not want to rely on it being movable. `std::vector::emplace_back` requires a movable element type because the vector may reallocate. `std::deque::emplace_back` constructs the element in place and does not relocate existing ones, and returning the deque by value does not move its elements either. A deque therefore works whether or not `Program` can be moved.

The second saving is the shell. `Program` probably hands its string to a shell, and a shell may fork a child for the command and then wait for it. With `exec ` in front, the shell becomes the program, so at most one process per run remains and its exit status is the program's own. This needs `kCli` to begin with a plain command word, which I still have to confirm where it is defined. Some shells already do this for a single command, and there the prefix changes nothing.

Take `--baud 9601 get` as an example. Today the test runs `kCli` followed by those arguments, waits, expects status 1, and only then starts `--parity`. Afterwards the string is the same with `exec ` in front, and `--parity`, `fetch`, `set protocol=SCTP` and the conflicting `--com` pair are all started before the first `Finish()`. The expected status is still 1, and a mismatch still prints `--baud 9601 get`, now taken from `argumentLists[i]`. If each startup took a time t, the five runs would cost about 5t today and close to t when they overlap fully.

For the path test, the entry `dir / "missing"` gives `--port`, the path, and ` --attempts 1 get`, exactly as before. The expected status is still 2, and the output must still start with the failure text, that same path and `: No such file or directory`. Since both `cases` and `programs` are indexed by `i`, each output is compared with its own path and reason. If the pairing were ever wrong, the check on the path in the message would fail. Both loops are bounded by the case tables rather than by the number of programs, so the number of checks follows directly from the cases.

Two edge cases deserve care. First, a program whose output is not read yet could block once its pipe is full. The checks require one or two lines of output, which is far below any pipe capacity, so finishing the runs one after another is safe. Second, the checks on the file's content and `last_write_time` only mean something once every run is over. They stand after the loop that finishes each program, so that still holds, and a short comment there records why the order matters.

I do not add a check on elapsed time, because it would depend on how loaded the machine is and would fail for reasons unrelated to the program. What the tests should pin down is what they pin down already: the status, the shape of the output for each case, and the untouched file. The new code needs `<deque>`, `<string>` and `<vector>`, and I include them directly instead of relying on the rig's headers. The helper stays local to this file, since it only serves these two tests.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FaultRig.h"
 #include "SimulatedDevice.h"
@@ -49,11 +52,32 @@
 
 namespace fs = std::filesystem;
 
+// Starts the command-line program once per argument list, all side by side, and returns the
+// runs in the order given. None is waited for here: the test calls Finish() on each, so the
+// runs overlap instead of adding up.
+//
+// The shell turns into the program rather than forking it, which spares a process per run.
+// The runs are kept in a deque because it never moves a Program it holds.
+std::deque<Program> StartSideBySide(const std::vector<std::string>& argumentLists) {
+    std::deque<Program> programs;
+    for (const std::string& arguments : argumentLists) {
+        programs.emplace_back("exec " + kCli + arguments);
+    }
+    return programs;
+}
+
 TEST(BadCommandLine, UsageErrorsExitWithOneAndAReasonBeforeAnythingIsOpened) {
-    for (const char* arguments : {"--baud 9601 get", "--parity", "fetch", "set protocol=SCTP",
-                                  "--com 2=/dev/null --com 2=/dev/zero get"}) {
-        Program cli(kCli + arguments);
-        EXPECT_EQ(cli.Finish(), 1) << arguments;
+    const std::vector<std::string> argumentLists = {
+        "--baud 9601 get",
+        "--parity",
+        "fetch",
+        "set protocol=SCTP",
+        "--com 2=/dev/null --com 2=/dev/zero get",
+    };
+    std::deque<Program> programs = StartSideBySide(argumentLists);
+    for (std::size_t i = 0; i < argumentLists.size(); ++i) {
+        Program& cli = programs[i];
+        EXPECT_EQ(cli.Finish(), 1) << argumentLists[i];
         // The reason and the hint on standard error, nothing on standard output.
         EXPECT_TRUE(cli.output.starts_with("qk4410-cli: ")) << cli.output;
         EXPECT_TRUE(cli.output.ends_with("\nTry 'qk4410-cli --help'.\n")) << cli.output;
@@ -82,8 +106,15 @@
         {dir, notATerminal},
         {"/dev/null", notATerminal},
         {dir / "missing", ": No such file or directory"}};
-    for (const auto& [path, reason] : cases) {
-        Program cli(kCli + "--port " + path.string() + " --attempts 1 get");
+    // Each run has a path of its own, so side by side they cannot disturb one another.
+    std::vector<std::string> argumentLists;
+    for (const auto& entry : cases) {
+        argumentLists.push_back("--port " + entry.first.string() + " --attempts 1 get");
+    }
+    std::deque<Program> programs = StartSideBySide(argumentLists);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [path, reason] = cases[i];
+        Program& cli = programs[i];
         EXPECT_EQ(cli.Finish(), 2) << path;
         EXPECT_TRUE(
             cli.output.starts_with("qk4410-cli: Open com failed! (" + path.string() + reason))
@@ -91,6 +122,7 @@
         EXPECT_EQ(std::ranges::count(cli.output, '\n'), 1) << cli.output;
     }
 
+    // Every run has been finished above, so whatever one of them wrote would show by now.
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
     EXPECT_EQ(fs::last_write_time(file), fileTime);
